When "-d" compares two packages, the console only says that shortcuts are ignored by the patching system. It does not say whether the shortcuts of the two versions differ. Someone preparing a patch can therefore ship it without noticing that a new menu entry or a changed command line will not reach users.

After that notice, name the shortcuts that only the first or only the second version of the installation has. Report a shortcut with any altered field as deleted and added. Matching shortcuts should add no output, and the contents of "patch.xml" and the job's result must stay as they are.

For each installation that gets this far, `write_description` prints "Shortcuts are ignored by patching system" and goes straight on to the file comparison. The comment above that print says that shortcuts are never compared or written. The line is the same whether the two versions have identical shortcuts or entirely different ones, so it carries no information about the packages at hand. Whoever runs "-d" has to inspect both descriptions by hand to learn whether the patch loses anything.

The limitation itself is not what I want to change. Writing shortcuts into "patch.xml" would change what a patch installs, and the installer would probably need rules for replacing shortcuts that already exist. Refusing to patch when shortcuts differ would also be wrong, because such a pair of packages is accepted today with just the notice. The useful step is to keep ignoring them but say which ones are being ignored. The report therefore only prints: it returns nothing and never receives the `TEXT_FILE`, so it can affect neither the description nor the result.

Two shortcuts count as the same when all fields of `INSTALLATION_ITEM` are equal: the type, the platform and the nine texts. I considered pairing shortcuts by menu folder and link name and reporting a third kind of finding, "changed". That needs a rule for two shortcuts with the same place in one package, and a careless rule would hide a real difference. Full equality avoids that question. It also fits the way files are paired, where `engine.h` says that a changed overwrite rule makes another file. The cost is that an altered shortcut produces two lines with the same name, which a comment in the code explains.

Take a first package with a desktop shortcut "Game" that starts "game.exe" without arguments, and a second package where the same shortcut has the arguments "-w". Today the console shows only the notice for this pair. With the new code the notice is followed by "Shortcut deleted - (desktop)/Game" and then "Shortcut added - (desktop)/Game". If instead the second package keeps "Game" as it was and gains "Manual" in the menu folder "Tools", the notice is followed by the single line "Shortcut added - Tools/Manual".

An empty `menu_folder` means a desktop shortcut according to `database.h`. Printing it unchanged would give "/Game", which looks like a path with a missing part, so the report prints "(desktop)" in that position. The lines use two tabs, one level below the notice they belong to. Deleted shortcuts come first, in the first package's order, and added ones follow in the second package's order.

Some edge cases follow from the loops. An installation with no shortcuts has an `item_count` of zero, so its `items` array is never read. If only the second version has shortcuts, each of them is reported as added. The order of the shortcuts does not matter, since each one is looked up among all of the other version's shortcuts. An exact duplicate within one package is not a finding either, because it finds its equal on the other side and would create the same shortcut again. The search is quadratic, but an installation probably has only a handful of shortcuts, so a sorted index is not worth its code.

The report belongs directly after the existing notice, before the file comparison starts. The notice keeps its exact text, because someone may search the output for it. The comment above it becomes false once shortcuts are compared, so it has to be reworded, and the description at the top of the file should mention the new findings as well.

A test should pin down that identical shortcuts produce the notice and no shortcut line, even when their order differs. It should also cover a change in one text field, such as `arguments`, which gives one deleted and one added line. A desktop shortcut and a menu shortcut should both appear, so that both forms of the place are checked. Finally, the test should confirm that differing shortcuts leave the status at `EXIT_JOB_DONE` and that no shortcut name ends up in "patch.xml".

@@ -1,6 +1,7 @@
 // The patch description writer ("-d first=second"): compares the installation databases of two
 // packages and writes "patch.xml" beside the first, keeping its settings and texts and listing every
 // file that the second package adds or whose stored bytes changed; every finding goes to the console.
+// Shortcuts cannot be patched: those that differ are named on the console alone.
 #include "database.h"
 
 #include <algorithm>
@@ -77,6 +78,19 @@
   if (!order) order = (int)a.stamp - (int)b.stamp;
   if (!order) order = (int)a.overwrite - (int)b.overwrite;
   return order;
+}
+
+// Whether two shortcuts are the same in every field. One whose arguments alone changed is another
+// shortcut.
+static bool same_shortcut(const INSTALLATION_ITEM& a, const INSTALLATION_ITEM& b) {
+  return a.type == b.type && a.platform == b.platform && std::strcmp(a.program_name, b.program_name) == 0 &&
+         std::strcmp(a.link_name, b.link_name) == 0 && std::strcmp(a.menu_folder, b.menu_folder) == 0 &&
+         std::strcmp(a.arguments, b.arguments) == 0 &&
+         std::strcmp(a.extra_path_from_inst_loc, b.extra_path_from_inst_loc) == 0 &&
+         std::strcmp(a.system_extra_path_from_inst_loc, b.system_extra_path_from_inst_loc) == 0 &&
+         std::strcmp(a.extra_name, b.extra_name) == 0 &&
+         std::strcmp(a.program_path_from_inst_loc, b.program_path_from_inst_loc) == 0 &&
+         std::strcmp(a.system_program_path_from_inst_loc, b.system_program_path_from_inst_loc) == 0;
 }
 
 // Reads both devices in 1024-byte blocks and compares them. They count as equal only when both
@@ -256,6 +270,28 @@
   TEXT_FILE* patch;
 };
 
+// Whether the installation has a shortcut that is the same as item.
+static bool has_shortcut(const INSTALLATION& installation, const INSTALLATION_ITEM& item) {
+  for (INT_S16 i = 0; i < installation.item_count; i++)
+    if (same_shortcut(installation.items[i], item)) return true;
+  return false;
+}
+
+// Names on the console the shortcuts of a that b does not have (deleted), then those of b that a does
+// not have (added). A shortcut with a changed field is named as both.
+static void report_shortcuts(const INSTALLATION& a, const INSTALLATION& b) {
+  auto report = [](const char* finding, const INSTALLATION_ITEM& item) {
+    // An empty menu folder means a desktop shortcut.
+    console_print(format_text("\t\tShortcut %s - %s/%s\n", finding,
+                              item.menu_folder[0] ? item.menu_folder : "(desktop)", item.link_name)
+                      .c_str());
+  };
+  for (INT_S16 i = 0; i < a.item_count; i++)
+    if (!has_shortcut(b, a.items[i])) report("deleted", a.items[i]);
+  for (INT_S16 i = 0; i < b.item_count; i++)
+    if (!has_shortcut(a, b.items[i])) report("added", b.items[i]);
+}
+
 // Loads one package of the argument into the database: the folder part must exist. On failure the
 // console line that names the database (which) is followed by the package's path and the reason.
 static bool load_named_package(DATABASE* database, const char* name, const char* which) {
@@ -364,8 +400,10 @@
                         .c_str());
       return false;
     }
-    // Shortcuts are never compared or written, in any installation.
+    // Shortcuts are never written, in any installation. Those that differ are only named here, so
+    // that it is known what the patch leaves out.
     console_print("\tShortcuts are ignored by patching system\n");
+    report_shortcuts(a, b);
 
     // A fresh comparison object for each installation. It holds no state of its own between
     // installations.
